The calendar cases for the fake clock move time only with one `Advance` call. `Sleep` and `AdvanceTo` must carry the local date in the same way, but the dated cases do not check that, so a mistake at a midnight or a month end could pass unnoticed there. Please check the same dates for a pause, for a move to a point in time, and for a mix of the three. Also cover the end of a 30-day month, a whole leap year, and the exact nanosecond at which the new year begins. The existing checks must stay.

The parameterized test `CarriesAcrossMidnightMonthsAndYears` builds a `FakeClock` at `c.start`, calls `clock.Advance(c.advance)` once and compares `Now()` with `c.expected`. The calendar table is good, but it is applied to one of the three calls that move the clock. The comment at the top of the file says the same: the calendar cases advance a clock once from a given date. If `Sleep` or `AdvanceTo` handled elapsed time differently from `Advance`, this table would not show it.

That matters because code under test rarely calls `Advance` itself. It pauses through `Clock::Sleep`, and the fake device moves time when a read waits for bytes. The `FakeClock` header promises that `Monotonic()` and `Now()` move together and that `Now()` is the start plus the whole seconds elapsed. That promise covers all three calls, so the dated cases should too.

I keep `NowCase` as it is and write one `TEST_P` for each way of moving, all on the same fixture. The alternative is to combine the table with a parameter that selects the call. That would need a switch to dispatch it, and each test could no longer state what is particular to its own call. With separate tests, the `Sleep` test can require `slept()` to equal the whole advance, while the `Advance` and `AdvanceTo` tests require it to be zero. The test name in a failure also says which call went wrong.

Four tests would repeat the pair of `std::array<int, 6>` expressions, so the comparison moves into a small helper, `Fields`, which turns a `LocalTime` into an array. The reason for the array is unchanged: `LocalTime` has no `operator==`. The `Advance` test still compares the same six fields, and it additionally checks `elapsed()` and `slept()`. For `AdvanceTo` I build the target from `clock.start()`, which is the monotonic time at construction, and I check that `Monotonic()` has moved by exactly `c.advance`.

The fourth test takes the same total in three steps: a third by `Advance`, a third by `Sleep`, and the rest by `AdvanceTo`. The case that starts at 23:59:59 on 20 December 2026 and moves by `seconds(1)` shows why this is useful. At present it is a single `Advance` of one second, and the expected result is 00:00:00 on the 21st. In the mixed test `third` is 333,333,333 ns, so the first two steps reach 666,666,666 ns and the last one adds 333,333,334 ns. The date must still be the 21st, and `slept()` must be 333,333,333 ns. A clock that dropped the fraction of a second at each step would stay on the 20th. For the case with `seconds(0)`, `third` is zero and no step moves anything, which is also correct.

The table itself has two gaps that I want to close. Its month ends are in December and February, so no case leaves a month of 30 days. Starting at 22:00:00 on 30 April 2027 and moving by 7200 seconds must give 00:00:00 on 1 May. The longest move is also only a little over three days, so I add 366 days from noon on 1 January 2028. That year has a leap day, so the result must be noon on 1 January 2029; a calendar that missed the leap day would give 2 January. In nanoseconds this is about 3.2e16, which fits easily in a 64-bit count.

The table works in whole seconds, so it cannot show the exact moment at which the date changes. A separate test starts at 23:59:59 on 31 December 2026 and uses `AdvanceTo` to reach one nanosecond before the full second. `Now()` counts whole seconds, so it must still give 23:59:59 on the 31st. One more nanosecond must give 00:00:00 on 1 January 2027. A clock that rounded to the nearest second would fail the first of these two checks.

Two comments have to follow. The one at the top must no longer say that the calendar cases advance a clock once, and it should name the different ways of moving. The new boundary test goes before `SleepAndAdvanceMoveBothClocks`, so the remark there about the last test stays true. The comment above the table should explain the 366 days. I place the new rows before the final one, so its explanation of the last case still refers to the right row.

No include is needed, since `<array>` is already there and `start()`, `elapsed()` and `slept()` are public members of `FakeClock`. The expectations follow from what its header states and from ordinary calendar arithmetic. The carrying itself is probably computed in one place from the elapsed time, in which case all the tests should pass with the clock as it is. Their value is that they keep the three calls in agreement if that code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick conversion in nanoseconds, and the fake clock by moving it forward and reading
- * its two times. The calendar cases advance a clock once from a given date; the last test mixes
- * pauses and advances and shows which of them count as slept.
+ * its two times. The calendar cases move a clock on from a given date by Advance, by Sleep, by
+ * AdvanceTo and by the three in turn; the last test mixes pauses and advances and shows which of
+ * them count as slept.
  */
 #include "base/clock.h"
 
@@ -35,22 +36,55 @@
   LocalTime expected;
 };
 
+// LocalTime has no operator==, so its fields are compared as arrays.
+std::array<int, 6> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 class FakeClockNowTest : public ::testing::TestWithParam<NowCase> {};
 
 TEST_P(FakeClockNowTest, CarriesAcrossMidnightMonthsAndYears) {
   const NowCase& c = GetParam();
   FakeClock clock(c.start);
   clock.Advance(c.advance);
-  const LocalTime now = clock.Now();
-  const LocalTime& e = c.expected;
-  // LocalTime has no operator==, so its fields are compared as arrays.
-  EXPECT_EQ((std::array<int, 6>{now.year, now.month, now.day, now.hour, now.minute, now.second}),
-            (std::array<int, 6>{e.year, e.month, e.day, e.hour, e.minute, e.second}));
+  EXPECT_EQ(Fields(clock.Now()), Fields(c.expected));
+  EXPECT_EQ(clock.elapsed(), c.advance);
+  EXPECT_EQ(clock.slept(), nanoseconds(0));
 }
 
-// February ends once with a leap day (2028) and once without (2027). In the last case 3 * 86400 +
-// 3661 s is three days, one hour, one minute and one second, from 12:00:00 on the 20th to 13:01:01
-// on the 23rd.
+TEST_P(FakeClockNowTest, SleepCarriesLikeAdvance) {
+  const NowCase& c = GetParam();
+  FakeClock clock(c.start);
+  clock.Sleep(c.advance);
+  EXPECT_EQ(Fields(clock.Now()), Fields(c.expected));
+  EXPECT_EQ(clock.slept(), c.advance);
+}
+
+TEST_P(FakeClockNowTest, AdvanceToCarriesLikeAdvance) {
+  const NowCase& c = GetParam();
+  FakeClock clock(c.start);
+  clock.AdvanceTo(clock.start() + c.advance);
+  EXPECT_EQ(Fields(clock.Now()), Fields(c.expected));
+  EXPECT_EQ(clock.Monotonic() - clock.start(), c.advance);
+  EXPECT_EQ(clock.slept(), nanoseconds(0));
+}
+
+// A third of one second is not a whole number of ns, so the last step goes to the exact end.
+TEST_P(FakeClockNowTest, MixedStepsEndAtTheSameTime) {
+  const NowCase& c = GetParam();
+  FakeClock clock(c.start);
+  const nanoseconds total = c.advance;
+  const nanoseconds third = total / 3;
+  clock.Advance(third);
+  clock.Sleep(third);
+  clock.AdvanceTo(clock.start() + total);
+  EXPECT_EQ(Fields(clock.Now()), Fields(c.expected));
+  EXPECT_EQ(clock.slept(), third);
+}
+
+// February ends once with a leap day (2028) and once without (2027); the case of 366 days runs over
+// that leap day into 2029. In the last case 3 * 86400 + 3661 s is three days, one hour, one minute
+// and one second, from 12:00:00 on the 20th to 13:01:01 on the 23rd.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeClockNowTest,
     ::testing::Values(
@@ -59,7 +93,17 @@
         NowCase{{2026, 12, 31, 23, 59, 30}, seconds(45), {2027, 1, 1, 0, 0, 15}},
         NowCase{{2028, 2, 28, 12, 0, 0}, seconds(86400), {2028, 2, 29, 12, 0, 0}},
         NowCase{{2027, 2, 28, 12, 0, 0}, seconds(86400), {2027, 3, 1, 12, 0, 0}},
+        NowCase{{2027, 4, 30, 22, 0, 0}, seconds(7200), {2027, 5, 1, 0, 0, 0}},
+        NowCase{{2028, 1, 1, 12, 0, 0}, seconds(366 * 86400), {2029, 1, 1, 12, 0, 0}},
         NowCase{{2026, 12, 20, 12, 0, 0}, seconds(3 * 86400 + 3661), {2026, 12, 23, 13, 1, 1}}));
+
+TEST(FakeClockTest, YearTurnsOnTheLastNanosecondOfTheSecond) {
+  FakeClock clock(LocalTime{2026, 12, 31, 23, 59, 59});
+  clock.AdvanceTo(clock.start() + seconds(1) - nanoseconds(1));
+  EXPECT_EQ(Fields(clock.Now()), Fields(LocalTime{2026, 12, 31, 23, 59, 59}));
+  clock.Advance(nanoseconds(1));
+  EXPECT_EQ(Fields(clock.Now()), Fields(LocalTime{2027, 1, 1, 0, 0, 0}));
+}
 
 TEST(FakeClockTest, SleepAndAdvanceMoveBothClocks) {
   FakeClock clock;
